The vCard import can misreport what reached the contacts folder. Contacts count as imported when they are saved, although a later failed commit can still lose them. If the duplicate handling fails after the save, a stored contact is announced as not imported. A failed commit after a cancel is never reported.

Count a contact only once the store has committed it. Tell the host how many saved contacts a failed commit left uncounted, stop the import there and pass the error on, after a cancel too. A saved contact whose duplicate could not be removed counts as imported, with the reason told.

The import loop puts everything that concerns one contact into a single try block: it reads the work file, creates the item, imports the bytes, saves, applies the duplicates mode, steps the progress, increments `result.count`, calls `batch.saved()` and passes on the notes of the store's reader. One catch covers all of that and always says that the contact "was not imported". That sentence is only true for a failure up to and including `item->Save()`. After that call the contact is stored in the open batch, and the message is wrong.

The most likely case is the Replace mode. After the save, the loop looks up the old contact with `GetMessageFromID` and deletes it. If that contact has disappeared since the scan, or the delete fails, the exception goes to the catch. The host hears that the contact was not imported, the count stays one too low, and the progress bar misses a step, although the new contact is in the folder. The Keep mode has the same problem when the new item cannot be deleted again. The session interface says that a change which fails undoes only itself, so a failed delete does not take the save back.

The second problem is the moment of counting. `StoreBatch` documents that callers report an item as stored only once a commit took it, and that `saved()` returns true when that has just happened. The loop ignores the return value and increments `result.count` before it even calls `saved()`. If `batch.end()` then throws, the count includes every contact since the last commit, and those are exactly the ones that the store may have lost.

A commit that fails in the middle is worse. `batch.saved()` throws inside the per-contact try, so the error is blamed on one contact, which was saved just as well as the others before it. `StoreBatch::commit` resets its pending number only after a successful `CommitBatch`, so the next contact triggers another attempt. While the store keeps refusing, each further contact is counted and also announced as not imported.

The third case is the cancel. `if (host.checkpoint()) return;` leaves the loop without `batch.end()`, so the destructor of `StoreBatch` commits the rest. Its own comment says that a failure there cannot be reported. The user who cancels therefore gets a count that nobody has checked.

I want one rule: a contact counts when a commit took it, and a failed commit is an error of the run, not of a single contact. The import is already documented to pass on errors other than those of single files, so stopping at a failed commit fits what callers expect. Going on would mean reading and saving more contacts for a store that has just refused to keep the previous ones.

For the counting I add a small class, `ImportBatch`, which owns the `StoreBatch`, the number of saved but uncommitted contacts, and a reference to the count of the result. Both `saved()` and `end()` go through one private function, `settle`. When the commit succeeds, it moves the pending number into the count. When the commit throws, it tells the host how many contacts are affected and why, and rethrows. I could instead use the boolean from `StoreBatch::saved()` directly in the loop, but then the pending number and the failure message would be needed both in the loop and after it.

For the duplicates I move the two modes into `settleDuplicate`, which returns a sentence fragment instead of throwing. That makes the boundary clear: the try block in the loop ends with `item->Save()`, so its message is true again, and whatever happens later is a remark about an imported contact. In the Replace mode I still call `existing.replaced(name)` only after a successful delete, so a later vCard of the same name tries that old contact again, as it does today. Using `take` would give up on it after one failure, which is a different policy and not needed here.

The reader's notes need some care. Today they are fetched after the duplicate handling, when the item may already have been deleted in the Keep mode. I fetch them right after `ImportData`, because they describe the last import, and keep them in a local list until the contact is saved. If fetching them fails, nothing has been saved yet, so "was not imported" is correct. The text for each note stays the same.

Take a source with three contacts in the Replace mode, where the old contact matching the second one can no longer be opened. Under the present lines, the host is told that contact 2 "was not imported", and `result.count` ends at 2 while the folder has gained three contacts. Under the new lines, the host is told that contact 2 "was imported, but the contact it replaces could not be deleted", followed by the reason, and the count is 3 once `batch.end()` succeeds.

Now take 1200 contacts with the default batch size of 500, where the first commit succeeds and the second one fails. Today the count is 1000 at that moment, contact 1000 alone is blamed, and the loop continues. With `ImportBatch`, the count stays at 500, the host is told that 500 contacts could not be committed, and the error leaves the loop. For a smaller run of three contacts whose final commit fails, the count changes from 3 to 0, and the error still reaches the caller as it does today.

One uncertainty remains after a failed commit in the middle. `StoreBatch` is still open then, so its destructor tries `EndBatch` once more, and that attempt may succeed if the cause was temporary. Those contacts would then be in the folder without being counted. I accept that: a count that is too low after a reported error is safer than one that claims contacts the store never confirmed. This is also why the message says that the contacts could not be committed and are not counted, and does not claim that they are gone. When `end()` itself fails, the batch is already marked closed, so there is no second attempt.

For the cancel, the inner loop breaks instead of returning, and the outer loop breaks when `host.cancelled()` is set, so `batch.end()` is reached on both paths. A cancel after two saved contacts still gives a count of 2 when the commit succeeds. The work file is removed right after the import attempt, before the duplicate handling and the commit, so a failing commit does not leave the current file behind.

Tests should pin down four things with a session that can be made to fail. A failed delete in the Replace mode and in the Keep mode must leave the contact counted and produce the "was imported, but" message. A failed final commit must throw and leave the uncommitted contacts out of the result text. A failed commit in the middle must stop the run with exactly one message about the batch. A cancel followed by a failed commit must throw, while a cancel with a working store returns the number of contacts saved until then.

@@ -132,6 +132,50 @@
     result.folderOpened = true;
     return folder;
 }
+
+// The open batch of an import. A saved contact is counted as imported once a commit took it and not
+// before: until then a failing commit can still lose it.
+class ImportBatch {
+public:
+    // `imported` grows with every commit by the contacts it took.
+    ImportBatch(IRDOSession& session, TaskHost& host, int& imported)
+        : m_batch(session), m_host(host), m_imported(imported) {}
+
+    // One more contact is saved; commits when the batch is full. A failing commit is passed on.
+    void saved() {
+        ++m_pending;
+        settle([&] { return m_batch.saved(); });
+    }
+    // Commits the rest; a failure is passed on.
+    void end() {
+        settle([&] {
+            m_batch.end();
+            return true;
+        });
+    }
+
+private:
+    // `commit` returns whether everything saved so far is committed now.
+    template <class Commit> void settle(Commit&& commit) {
+        try {
+            if (!commit()) return;
+        } catch (const std::exception& e) {
+            if (m_pending > 0)
+                m_host.notArrived(QStringLiteral("The last contacts saved by the import (%1) could not be "
+                                                 "committed to the folder and are not counted: %2")
+                                      .arg(m_pending)
+                                      .arg(reasonOf(e)));
+            throw;
+        }
+        m_imported += m_pending;
+        m_pending = 0;
+    }
+
+    StoreBatch m_batch;
+    TaskHost& m_host;
+    int& m_imported;
+    int m_pending = 0; // saved, but not committed yet
+};
 
 // --- The work files as text ---------------------------------------------------------------------
 // A work file is read the way the platform's text loader reads a list of lines: a byte-order mark
@@ -326,6 +370,31 @@
 private:
     QHash<QString, int> m_next;
 };
+
+// Applies the duplicates mode to a contact the import just saved. The contact is stored whatever
+// happens here, so a failure is not thrown but returned, as the end of a sentence that says so; empty
+// when all went well.
+QString settleDuplicate(IRDOSession& session, const QString& storeId, DuplicatesMode mode,
+                        ContactsByName& existing, IRDOContactItem& item) {
+    try {
+        if (mode == DuplicatesMode::Replace) {
+            const QString name = item.FullName();
+            const QString entryId = existing.next(name);
+            if (!entryId.isEmpty()) {
+                session.GetMessageFromID(entryId, storeId)->Delete(dfMoveToDeletedItems);
+                existing.replaced(name);
+            }
+        } else if (mode == DuplicatesMode::Keep) {
+            if (existing.contains(item.FullName())) item.Delete(dfMoveToDeletedItems);
+        }
+    } catch (const std::exception& e) {
+        return (mode == DuplicatesMode::Replace
+                    ? QStringLiteral("the contact it replaces could not be deleted: ")
+                    : QStringLiteral("it could not be removed again as a duplicate: ")) +
+               reasonOf(e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -440,15 +509,17 @@
                     if (!find.isEmpty()) finds.push_back(text::toUtf8(find));
             const QString storeId = folder->StoreID();
             // Committed every few hundred contacts instead of one by one; a cancel commits what was
-            // imported until then.
-            StoreBatch batch(*session);
+            // imported until then. A commit that fails ends the import: it is no single contact's error.
+            ImportBatch batch(*session, host, result.count);
             for (const SplitFiles& files : split) {
                 for (int n = 1; n <= files.count; ++n) {
-                    if (host.checkpoint()) return;
+                    if (host.checkpoint()) break;
                     const QString file = files.prefix + QString::number(n) + QStringLiteral(".vcf");
+                    std::shared_ptr<IRDOContactItem> item; // null after the try when it was not saved
+                    QStringList notes;
                     try {
                         WorkText w(file, finds);
-                        const auto item = ContactView(items->Add(kContactClass));
+                        item = ContactView(items->Add(kContactClass));
                         if (inputs.CheckBox1 && !memo2Padded) {
                             while (memo2.size() < inputs.Memo1.size())
                                 memo2.append(QString());
@@ -463,38 +534,38 @@
                                         w.text.replace(inputs.Memo1[k], memo2[k], Qt::CaseSensitive);
                         }
                         item->ImportData(w.takeBytes(), olVCard);
+                        notes = item->ImportNotes();
+                        // Last in here: whatever fails later does not undo the save.
                         item->Save();
-
-                        if (mode == DuplicatesMode::Replace) {
-                            const QString name = item->FullName();
-                            const QString entryId = existing.next(name);
-                            if (!entryId.isEmpty()) {
-                                session->GetMessageFromID(entryId, storeId)->Delete(dfMoveToDeletedItems);
-                                existing.replaced(name);
-                            }
-                        } else if (mode == DuplicatesMode::Keep) {
-                            if (existing.contains(item->FullName())) item->Delete(dfMoveToDeletedItems);
-                        }
-                        host.stepProgress();
-                        ++result.count;
-                        batch.saved();
-                        // What the store's reader left out of it (a line that was no property) did not
-                        // arrive: each is named.
-                        for (const QString& note : item->ImportNotes())
-                            host.notArrived(QStringLiteral("Contact %1 of \"%2\" was imported, but its %3")
-                                                .arg(n)
-                                                .arg(native(files.source), note));
                     } catch (const std::exception& e) {
                         // This contact is skipped (a huge one that memory cannot hold included); the
                         // others go on.
                         host.notArrived(QStringLiteral("Contact %1 of \"%2\" was not imported: %3")
                                             .arg(n)
                                             .arg(native(files.source), reasonOf(e)));
+                        item.reset();
                     }
                     // Done with: removed before the system writes it out, and the work folder stays small.
                     raw::RemoveFile(file);
+                    if (!item) continue;
+
+                    const QString left = settleDuplicate(*session, storeId, mode, existing, *item);
+                    host.stepProgress();
+                    if (!left.isEmpty())
+                        host.notArrived(QStringLiteral("Contact %1 of \"%2\" was imported, but %3")
+                                            .arg(n)
+                                            .arg(native(files.source), left));
+                    // What the store's reader left out of it (a line that was no property) did not
+                    // arrive: each is named.
+                    for (const QString& note : notes)
+                        host.notArrived(QStringLiteral("Contact %1 of \"%2\" was imported, but its %3")
+                                            .arg(n)
+                                            .arg(native(files.source), note));
+                    batch.saved();
                 }
-            }
+                if (host.cancelled()) break;
+            }
+            // After a cancel too, so that a failure to commit what was imported until then is reported.
             batch.end();
         },
         [&] {
